Problem lines from the asset catalogue should say enough to correct an entry without guesswork. Today an asset with several bad values is refused for the first one only, so the rest surface one load at a time. A duplicate does not say which earlier asset it clashes with, an asset with an empty address is named '', a mistyped field or entry does not say what was found, and a misspelled key is merely unknown. Report all bad values of a refused asset in one line, fill in those details, and suggest the likely key. Which entries are accepted must not change.

Problem lines are the only feedback that someone who writes the catalogue gets. Assets.cpp discards the result of LoadFile and relies on the problems being logged, so the text of a line matters more than the boolean. Several lines today say that something is wrong but leave out a detail the code already has in hand when it writes them.

The largest gap is in Add. It runs six checks in order: id, address, kind, path, duplicate id and duplicate address. Each of them pushes a line and returns false at once. LoadJson takes the opposite approach for missing and mistyped fields, where the text lambda clears entryOk and carries on, so that one load reports all of them. An asset whose fields are all present but whose values are wrong therefore needs one load per mistake.

Take an asset with the id 'ABC', the address 'Panel', an empty kind and a good path. At present the result is "catalogue.json: asset 'Panel': id 'ABC' is not 32 lowercase hexadecimal characters", and the empty kind stays hidden until the id is corrected. With the new code the same line continues with "; empty kind". The asset is refused in both cases, and nothing is stored.

I want one line per refused asset rather than one line per fault. The header promises a problem line naming the entry, and a single line keeps the number of lines from Add at one for each refusal, so code that counts problems sees the same number from it. I also keep the six checks in their present order. The first fault in the line is then the one that is reported today, and further faults follow after a semicolon.

Running the two duplicate checks after a failed value check is harmless. FindById and FindByAddress only read, and an invalid id or an empty address can never have been stored, because Add refuses both. So a bad id is not also called a duplicate. The stored entry's pointer is used only to build the text, before push_back can move anything.

The duplicate messages should name the other side of the clash. For an id, the earlier asset's address is the useful part, so if 'Menu' repeats the id of 'Level', the line gains ", already used by asset 'Level'". For a repeated address, that address would say nothing new, since both assets share it. There I give the path of the earlier asset instead.

The prefix of the line has its own weak case. It is built from location.address even when the address is empty, which gives "asset '': empty address" and leaves the reader to search the file. Asset.h already describes the name for messages as the address, else the path, so I follow that rule and fall back to the id when the path is empty too. An asset with an address keeps the prefix it has now. If all three values are empty, the line shows an empty id, and there is simply nothing better in the AssetLocation to show.

I considered passing the entry number from LoadJson through displayName, because that would also locate the asset. It would change the beginning of every line that Add writes for a loaded file, including those that are already clear. Add is public as well, and an asset added directly has no entry number. Falling back to another value of the asset works for both routes.

In LoadJson, a mistyped field says only that it must be a string. The JSON library's type_name gives the actual type, so a numeric id becomes "must be a string, found number". An entry that is not an object gets the same ending. For labels, the present condition merges two cases: the value is not a list, or some element is not a string. I separate them, so the first reports the type found and the second reports the type and index of the first offending element. The index counts from zero, as the entry number in the same line does. One bad element still refuses the whole entry with a single line.

Unknown keys are the remaining case. With "adress" in entry 0, the loader reports that "address" is missing and separately that 'adress' is unknown, and the reader has to connect the two. I compare an unknown key with the known ones by edit distance and append the closest match, so the second line ends with ", did you mean 'address'?". Case is ignored in the comparison, so "Path" leads to 'path' at distance zero.

The limit needs care, because a wrong suggestion is worse than none. Two slips are allowed in general, which covers swapped letters such as "lables". For "id", however, two slips would match any two-letter key, so the limit is also at most half the length of the known key, which gives one slip for "id". A key that is too long to be within the limit is skipped before the distance is computed, so a very long key costs no more than a length comparison for each known key.

A known key that the object already contains is no candidate. If an entry has both "address" and "adress", advising a rename would lead to the same key twice in one object. At document level this means that 'assets' is never suggested, because the loader has already returned if it is absent, and a slip for 'comment' is the useful case there. Unknown keys still leave the result of the load unchanged.

The two loops over unknown keys differ only in the object they walk, the prefix of the line and their list of accepted names, so they become one helper that takes all three. The names then stand in two arrays that serve both the check and the suggestion, and the two cannot drift apart. The helpers are free functions in an unnamed namespace, since none of them needs a new member and the class declaration can stay as it is.

Tests should pin the combined line for an asset with a bad id and an empty kind, and check that it is exactly one line and that the entries stay empty. They should also cover both duplicate messages, an empty address with a usable path, a label list with a number at index 1, and the suggestion for "adress". Two negative cases matter as much: "xy" must bring no suggestion of 'id', and "adress" beside a present "address" must bring none either. Any existing test that compares one of the extended messages in full would have to be checked, though a test that searches for the present wording should still find it unless the address is empty, because the new details otherwise come after it.

@@ -3,7 +3,7 @@
  * LoadFile and LoadText both parse into a document and hand it to LoadJson, which checks the shape
  * of each entry and passes it to Add. Add checks the values and is the one place where entries and
  * lookup maps grow, so they stay in step. Refusals become lines in m_problems, which gathers over
- * all loads.
+ * all loads; Add puts all faults of one asset into a single line.
  */
 #include "engine/scene/AssetCatalogue.h"
 
@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "engine/core/OutsideText.h"
 #include "engine/scene/Asset.h"
@@ -61,6 +63,76 @@
     return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
+namespace {
+constexpr std::array<std::string_view, 2> kDocumentKeys = {"assets", "comment"};
+constexpr std::array<std::string_view, 6> kEntryKeys = {"id", "address", "kind", "path", "labels", "comment"};
+
+// An unknown key with more slips than this is taken for a different word, not for a misspelling.
+constexpr size_t kMaxKeySlips = 2;
+
+// How many characters must be inserted, removed or replaced to turn `key` into `known`. Upper case
+// in `key` counts as lower case, because all known keys are lower case.
+size_t KeyDistance(std::string_view key, std::string_view known) {
+    // row[j] is the distance from the part of `key` read so far to the first j characters of `known`.
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < key.size(); ++i) {
+        char c = key[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < known.size(); ++j) {
+            size_t replaced = diagonal + (c == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` was probably meant to be, or an empty view. Keys that `object` already
+// has are passed over, since renaming to one of them would give the object the same key twice.
+template <size_t N>
+std::string_view LikelyKey(std::string_view key, const nlohmann::json& object,
+                           const std::array<std::string_view, N>& known) {
+    std::string_view best;
+    size_t bestDistance = kMaxKeySlips + 1;
+    for (std::string_view candidate : known) {
+        // Half the length at most, or every key of two letters would pass for "id".
+        size_t allowed = std::min(kMaxKeySlips, candidate.size() / 2);
+        if (key.size() > candidate.size() + allowed || object.contains(std::string(candidate))) continue;
+        size_t distance = KeyDistance(key, candidate);
+        if (distance <= allowed && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Adds one problem line for each key of `object` that is not in `known`.
+template <size_t N>
+void ReportUnknownKeys(const nlohmann::json& object, const std::array<std::string_view, N>& known,
+                       std::string_view where, std::vector<std::string>& problems) {
+    for (const auto& [key, value] : object.items()) {
+        (void)value;
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string line = fmt::format("{}: unknown key '{}'", where, Excerpt(key));
+        std::string_view likely = LikelyKey(key, object, known);
+        if (!likely.empty()) line += fmt::format(", did you mean '{}'?", likely);
+        problems.push_back(std::move(line));
+    }
+}
+
+// Names an asset in a problem line: by address, else by path, else by id, so that an asset with an
+// empty address can still be found in the file.
+std::string NameForMessages(const AssetLocation& location) {
+    if (!location.address.empty()) return fmt::format("asset '{}'", location.address);
+    if (!location.path.empty()) return fmt::format("asset with path '{}'", Excerpt(location.path));
+    return fmt::format("asset with id '{}'", Excerpt(location.id));
+}
+}  // namespace
+
 bool AssetCatalogue::LoadFile(const std::filesystem::path& file, std::string_view displayName) {
     nlohmann::json doc;
     std::string error;
@@ -88,18 +160,14 @@
         m_problems.push_back(fmt::format("{}: expected an object with an \"assets\" list", displayName));
         return false;
     }
-    for (const auto& [key, value] : doc.items()) {
-        (void)value;
-        if (key != "assets" && key != "comment")
-            m_problems.push_back(fmt::format("{}: unknown key '{}'", displayName, Excerpt(key)));
-    }
+    ReportUnknownKeys(doc, kDocumentKeys, displayName, m_problems);
     const auto& list = doc["assets"];
     bool ok = true;
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& e = list[i];
         std::string where = fmt::format("{}: entry {}", displayName, i);
         if (!e.is_object()) {
-            m_problems.push_back(where + ": expected an object");
+            m_problems.push_back(fmt::format("{}: expected an object, found {}", where, e.type_name()));
             ok = false;
             continue;
         }
@@ -112,7 +180,7 @@
                 m_problems.push_back(fmt::format("{}: missing \"{}\"", where, key));
                 entryOk = false;
             } else if (!e[key].is_string()) {
-                m_problems.push_back(fmt::format("{}: \"{}\" must be a string", where, key));
+                m_problems.push_back(fmt::format("{}: \"{}\" must be a string, found {}", where, key, e[key].type_name()));
                 entryOk = false;
             } else {
                 out = e[key].get<std::string>();
@@ -126,18 +194,20 @@
         // refuses the whole entry.
         if (e.contains("labels")) {
             const auto& labels = e["labels"];
-            if (!labels.is_array() || !std::all_of(labels.begin(), labels.end(), [](const auto& l) { return l.is_string(); })) {
-                m_problems.push_back(where + ": \"labels\" must be a list of strings");
+            const auto bad = std::find_if_not(labels.begin(), labels.end(), [](const auto& l) { return l.is_string(); });
+            if (!labels.is_array()) {
+                m_problems.push_back(
+                    fmt::format("{}: \"labels\" must be a list of strings, found {}", where, labels.type_name()));
+                entryOk = false;
+            } else if (bad != labels.end()) {
+                m_problems.push_back(fmt::format("{}: \"labels\" must be a list of strings, found {} at index {}", where,
+                                                 bad->type_name(), std::distance(labels.begin(), bad)));
                 entryOk = false;
             } else {
                 for (const auto& l : labels) location.labels.push_back(l.get<std::string>());
             }
         }
-        for (const auto& [key, value] : e.items()) {
-            (void)value;
-            if (key != "id" && key != "address" && key != "kind" && key != "path" && key != "labels" && key != "comment")
-                m_problems.push_back(fmt::format("{}: unknown key '{}'", where, Excerpt(key)));
-        }
+        ReportUnknownKeys(e, kEntryKeys, where, m_problems);
         if (!entryOk) {
             ok = false;
             continue;
@@ -148,32 +218,28 @@
 }
 
 // Nothing is stored until every check has passed, so a refused entry leaves no trace in the maps.
-// On a duplicate id or address the earlier entry stays.
+// On a duplicate id or address the earlier entry stays. All checks run even after one has failed,
+// and their faults share one problem line.
 bool AssetCatalogue::Add(AssetLocation location, std::string_view displayName) {
-    std::string where = fmt::format("{}: asset '{}'", displayName, location.address);
+    std::string faults;
+    auto fault = [&](std::string_view text) {
+        if (!faults.empty()) faults += "; ";
+        faults += text;
+    };
     std::string reason;
-    if (!IsValidAssetId(location.id)) {
-        m_problems.push_back(fmt::format("{}: id '{}' is not 32 lowercase hexadecimal characters", where, Excerpt(location.id)));
-        return false;
-    }
-    if (location.address.empty()) {
-        m_problems.push_back(fmt::format("{}: empty address", where));
-        return false;
-    }
-    if (location.kind.empty()) {
-        m_problems.push_back(fmt::format("{}: empty kind", where));
-        return false;
-    }
-    if (!IsSafeAssetPath(location.path, reason)) {
-        m_problems.push_back(fmt::format("{}: {}", where, reason));
-        return false;
-    }
-    if (FindById(location.id)) {
-        m_problems.push_back(fmt::format("{}: duplicate id '{}'", where, location.id));
-        return false;
-    }
-    if (FindByAddress(location.address)) {
-        m_problems.push_back(fmt::format("{}: duplicate address", where));
+    if (!IsValidAssetId(location.id))
+        fault(fmt::format("id '{}' is not 32 lowercase hexadecimal characters", Excerpt(location.id)));
+    if (location.address.empty()) fault("empty address");
+    if (location.kind.empty()) fault("empty kind");
+    if (!IsSafeAssetPath(location.path, reason)) fault(reason);
+    // An invalid id or an empty address is never stored, so neither can also count as a duplicate.
+    if (const AssetLocation* earlier = FindById(location.id))
+        fault(fmt::format("duplicate id '{}', already used by asset '{}'", location.id, Excerpt(earlier->address)));
+    // Both assets have the same address here, so the path tells which one came first.
+    if (const AssetLocation* earlier = FindByAddress(location.address))
+        fault(fmt::format("duplicate address, already used for path '{}'", Excerpt(earlier->path)));
+    if (!faults.empty()) {
+        m_problems.push_back(fmt::format("{}: {}: {}", displayName, NameForMessages(location), faults));
         return false;
     }
     // The maps hold positions rather than pointers, because push_back may move the entries. For
